The rate-limit tests run the engine only with its default limit and window, so an engine that ignored a configured MaxKills or RateWindow would still pass. Add coverage showing that each setting takes effect, because together they decide when containment stops itself.

TheWindowSlides builds its engine with make({.Enabled = true}), so it runs on the defaults that Options declares: three kills in 60 seconds. Nothing there separates an engine that reads MaxKills and RateWindow from one that uses the constants behind those defaults. Options offers both as fields a caller can set, and Contain is documented in terms of them, so each needs a test in which the default would give a different answer.

I prefer two short tests to extra steps in TheWindowSlides, whose arithmetic is tied to 60 seconds. Separate tests also make a failure point at the setting that was ignored. For the limit I choose MaxKills = 1, because a value of one shows the difference by the second request. With the default engine, two requests at the same instant both kill. With a limit of one, the first kills, and the second must return "límit de ritme superat; motor aturat", leave the engine tripped and add nothing to killed().

For the window I combine MaxKills = 1 with RateWindow = 10s, so a single earlier kill decides each answer. The first kill happens at 0 seconds. At 10 seconds it is exactly as old as the window and should no longer count, so the second request kills. Under a 60-second window that same request would be refused. At 19 seconds the second kill is 9 seconds old and still counts, so the third request is refused and the engine trips. This covers both sides of the window: it expires on time, and it does not expire early.

I leave the text of the stop notice out of these tests. It probably includes the limit and the window, but how it words a limit of one or a window of ten seconds still has to be checked, and the settings can be proved without it. The engine and the fixture need no change, since make already accepts any Options.

@@ -322,6 +322,17 @@
   EXPECT_EQ(killer_.killed().size(), 3u);
 }
 
+// A limit below the default of three: the second request inside the window already stops the
+// engine.
+TEST_F(EngineTest, MaxKillsSetsTheLimit) {
+  killer_.Runs(51, "a.exe");
+  make({.Enabled = true, .MaxKills = 1});
+  EXPECT_TRUE(contain(51, "a.exe").Killed);
+  EXPECT_EQ(contain(51, "a.exe").Message, "límit de ritme superat; motor aturat");
+  EXPECT_TRUE(engine_->Tripped());
+  EXPECT_THAT(killer_.killed(), ElementsAre(51));
+}
+
 TEST_F(EngineTest, TheWindowSlides) {
   killer_.Runs(31, "a.exe");
   make({.Enabled = true});
@@ -346,6 +357,19 @@
   EXPECT_FALSE(engine_->Tripped());
   // Three at the start, one at 60 seconds and three at the end.
   EXPECT_EQ(killer_.killed().size(), 7u);
+}
+
+// With room for one kill in 10 seconds, the kill at 0 no longer counts at 10, but the kill at 10
+// still counts at 19.
+TEST_F(EngineTest, RateWindowSetsTheLengthOfTheWindow) {
+  killer_.Runs(52, "a.exe");
+  make({.Enabled = true, .MaxKills = 1, .RateWindow = 10s});
+  EXPECT_TRUE(contain(52, "a.exe").Killed);
+  clock_.Advance(10s);
+  EXPECT_TRUE(contain(52, "a.exe").Killed);
+  clock_.Advance(9s);
+  EXPECT_TRUE(contain(52, "a.exe").Refused);
+  EXPECT_TRUE(engine_->Tripped());
 }
 
 // The clock stands still, so all twelve requests fall in the same window. Checking the limit and
